The end-to-end instrument tests compare the bytes that reach the simulated instrument, but they ignore what the instrument object reports through `SetSentLink`. That report promises each queued text on the thread that sent it: commands on the user-interface thread, acknowledgements on the communication thread. A text reported twice, not at all or from the wrong thread would pass unnoticed here. The trigger cases and the split-record case should check the reported texts by thread as well. A further case should show that reporting can be ended and resumed while measuring and acknowledging go on.

The trigger test judges an action by what arrives at the other end of the line. After `Settle` it compares `rig.sim.Received()` with `action.command + c.acknowledge + rig.Settled()`, which proves that the right bytes went out in the right order. It says nothing about the second account of the same traffic, the one that `KaTheodolit` gives to whoever registers with `SetSentLink`.

That account has its own contract. The link is called with a `const std::string*` for every text queued for the port, on the thread that sent it: the user-interface thread for commands, the communication thread for acknowledgements. An empty `Link` ends the calls. Code that displays or logs the traffic probably relies on the thread part, since it has to know whether it may touch the user interface directly.

None of the comparisons I am touching would notice a breach. Suppose the command is `"FMS\r"` and the acknowledge is `"OK\r"`. The simulator then holds `"FMS\rOK\rNOP\r"` after settling, and the present check passes. It passes just the same if the object reports only `"FMS\r"`, reports `"OK\r"` twice, or reports the acknowledge from the wrong thread, because the received bytes are identical in all those situations.

The rig is the right place to listen, because `SimulatedRig` already attaches `received` to the instrument in its constructor. I add a small `LinkHdl` class, `SentTexts`, beside it and attach it in the same constructor. Every test that builds a `SimulatedRig` then has the reports at hand, and a test that does not need them ignores them.

`SentTexts` keeps one string per kernel thread id and appends each reported text to the string of the calling thread. The alternative is a flat list of texts, with the thread noted for each. That would preserve the order between command and acknowledge, but the received bytes already establish that order. What is missing is who reported what, and a string per thread answers that with one comparison.

Joining the texts has a further advantage. The trigger cases include one where `c.acknowledge` is empty, and a driver may express that either as no text or as an empty text. Both give the same joined string, so the check does not depend on a detail that the contract leaves open. A duplicate is still visible: `"OK\r"` reported twice becomes `"OK\rOK\r"`, which differs from the expected `"OK\r"`.

To name the two threads I need nothing new. The test thread plays the user-interface thread, so `ThisThreadId()` identifies the commands. `ReceivedBytes::TakingThreadId()` gives the thread that takes the incoming bytes, which is the link's own. The rig offers the two strings as `Commands()` and `Acknowledges()`, so that the tests read in the terms of the contract rather than in thread ids.

The callback runs on two threads while the test reads the result on one of them, so the map sits behind a mutex. `OnSent` only appends a copy under that mutex and returns. It must copy, because the reported string is valid only for the duration of the call, and it must not wait for the user-interface thread. `Watch` and `StopWatching` do not hold the mutex while they call into the instrument, so there is no lock order to get wrong.

Lifetime needs care as well. The instrument belongs to the base class `InstrumentRig`, so it outlives the members of `SimulatedRig`. Without a precaution, the instrument would hold a link to a destroyed `SentTexts` for a moment during teardown. A destructor on `SimulatedRig` therefore sets an empty link before any member goes, which is the documented way to end the calls.

Timing decides where the checks stand. An acknowledge is reported by the link's thread, and the simulator might see its bytes before the report has been made. I therefore compare only after `Settle` has returned true, because it waits until the link's thread has taken everything and sleeps in its wait again. The command needs no such wait, because it is reported on the test thread during `action.run` itself.

`Settle` sends its own unknown request with `instrument.WriteComm`, and that text must not show up among the commands. `WriteComm` belongs to `SerialComm`, whereas the sent link is a private member of `KaTheodolit`, so a direct write should not be reported. In the example above, the received bytes end with `"NOP\r"` while `Commands()` is exactly `"FMS\r"` and `Acknowledges()` is exactly `"OK\r"`.

The trigger test clears the reports at the start of each action, next to the point where it notes how many measurements were taken. That also discards whatever the driver's initialisation reported on connecting. For an action whose reply is no measurement, the expected pair is `action.command` and the empty string. If the command is empty too, both strings must be empty, which pins down that an action without text reports nothing.

The split-record test is a useful second place, because it has one request but four records. The simulator receives `"FMS\rOK\rOK\rOK\rOK\r"` before the settling request. With the reports separated, `Commands()` must be `"FMS\r"` and `Acknowledges()` must be `"OK\rOK\rOK\rOK\r"`. A report made per read or per request, instead of per acknowledge, would fail there although the trigger cases pass.

Ending the reports gets a case of its own, built on `M5Rig`, with three measurements. During the first the link is set, during the second it is empty, and during the third it is set again. All three rounds must put `"FMS\rOK\r"` on the line and deliver points 1, 2 and 3, while the reports must be empty in the second round only. This shows that the link is a mere listener: taking it away stops neither the command nor the acknowledge, and setting it again on an open port is enough to resume the reports.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -100,6 +102,42 @@
       {"laser", LaserOn, "%R1Q,1004,1:1\r\n", 0}}},
 };
 
+// Keeps the texts that the instrument tells through its sent Link, apart by the thread that told them.
+class SentTexts : public LinkHdl {
+public:
+    SentTexts() = default;
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+
+    // Hears of every text from now on; StopWatching must come before the object goes.
+    void Watch(KaTheodolit& instrument) { instrument.SetSentLink(Link(this, &SentTexts::OnSent)); }
+    void StopWatching(KaTheodolit& instrument) { instrument.SetSentLink(Link()); }
+
+    // The texts the thread told since the last Clear, one right behind the other.
+    std::string By(pid_t thread) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_byThread.find(thread);
+        return found == m_byThread.end() ? std::string() : found->second;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_byThread.clear();
+    }
+
+private:
+    std::int32_t OnSent(void* text)
+    {
+        std::lock_guard lock(m_lock);
+        m_byThread[testsupport::ThisThreadId()] += *static_cast<const std::string*>(text);
+        return 0;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<pid_t, std::string> m_byThread; // guarded by m_lock
+};
+
 // An instrument bound to a real driver, connected to a simulated instrument.
 class SimulatedRig : public InstrumentRig {
 public:
@@ -107,7 +145,10 @@
         : InstrumentRig(driver, settings), sim(protocol)
     {
         received.Watch(instrument);
-    }
+        sentTexts.Watch(instrument);
+    }
+    // The instrument outlives the members here, so it must not tell them anything any more.
+    ~SimulatedRig() { sentTexts.StopWatching(instrument); }
 
     using InstrumentRig::Connect;
     bool Connect() { return sim.Ok() && InstrumentRig::Connect(sim.PortPath()); }
@@ -130,8 +171,14 @@
     }
     std::string Settled() const { return sim.UnknownRequest(); }
 
+    // What the instrument told of its sent texts: the commands on the test's thread, which stands for the user
+    // interface's, and the acknowledges on the link's thread. Complete once Settle has returned.
+    std::string Commands() const { return sentTexts.By(testsupport::ThisThreadId()); }
+    std::string Acknowledges() const { return sentTexts.By(received.TakingThreadId()); }
+
     InstrumentSimulator sim;
     ReceivedBytes received;
+    SentTexts sentTexts;
 };
 
 class InstrumentTrigger : public ::testing::TestWithParam<InstrumentCase> {};
@@ -152,6 +199,7 @@
         rig.sim.ClearReceived();
         const int answered = rig.sim.Answered();
         const std::size_t taken = rig.window.taken.size();
+        rig.sentTexts.Clear();
 
         ASSERT_EQ(action.run(rig.instrument), 0);
         if (action.flags == 0) {
@@ -163,6 +211,8 @@
             ASSERT_TRUE(rig.Settle());
             EXPECT_EQ(rig.sim.Received(), action.command + rig.Settled());
             EXPECT_EQ(rig.sim.Answered(), answered + (action.command.empty() ? 0 : 1));
+            EXPECT_EQ(rig.Commands(), action.command);
+            EXPECT_EQ(rig.Acknowledges(), "");
             EXPECT_EQ(rig.Posted(), 0u);
             EXPECT_EQ(rig.instrument.GetMeasurementCount(), 0);
             continue;
@@ -186,6 +236,9 @@
         EXPECT_TRUE(rig.sim.WaitForReceived(action.command + c.acknowledge, kPatience));
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.sim.Received(), action.command + c.acknowledge + rig.Settled());
+        // Each was told once too, on the thread that sent it.
+        EXPECT_EQ(rig.Commands(), action.command);
+        EXPECT_EQ(rig.Acknowledges(), c.acknowledge);
         EXPECT_EQ(rig.Posted(), 0u);
         EXPECT_EQ(rig.instrument.GetMeasurementCount(), 0);
     }
@@ -243,6 +296,41 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.Posted(), 0u);
     EXPECT_EQ(rig.sim.Received(), "FMS\rOK\rOK\rOK\rOK\r" + rig.Settled());
+    EXPECT_EQ(rig.Commands(), "FMS\r");
+    EXPECT_EQ(rig.Acknowledges(), "OK\rOK\rOK\rOK\r") << "one told for each record";
+}
+
+// Whoever listens to the sent texts may stop and start again on an open port: the instrument measures and
+// acknowledges all the same.
+TEST(InstrumentLink, SentTextsAreToldOnlyWhileTheSentLinkIsSet)
+{
+    M5Rig rig;
+    ASSERT_TRUE(rig.driverLoaded && rig.Connect());
+
+    // One ALL, until its measurement was taken and its acknowledge has arrived.
+    const auto measure = [&](std::int32_t pointNumber) {
+        rig.sim.SetReading({100, 100, 12.345, pointNumber});
+        rig.sim.ClearReceived();
+        rig.sentTexts.Clear();
+        return rig.instrument.TriggerMeasurement(KaTheodolit::MeasureAll) == 0 && rig.Deliver(1) &&
+               rig.sim.WaitForReceived("FMS\rOK\r", kPatience) && rig.Settle();
+    };
+
+    ASSERT_TRUE(measure(1));
+    EXPECT_EQ(rig.Commands(), "FMS\r");
+    EXPECT_EQ(rig.Acknowledges(), "OK\r");
+
+    rig.sentTexts.StopWatching(rig.instrument);
+    ASSERT_TRUE(measure(2));
+    EXPECT_EQ(rig.sim.Received(), "FMS\rOK\r" + rig.Settled());
+    EXPECT_EQ(rig.Commands(), "");
+    EXPECT_EQ(rig.Acknowledges(), "");
+
+    rig.sentTexts.Watch(rig.instrument);
+    ASSERT_TRUE(measure(3));
+    EXPECT_EQ(rig.Commands(), "FMS\r");
+    EXPECT_EQ(rig.Acknowledges(), "OK\r");
+    EXPECT_EQ(rig.TakenPoints(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(InstrumentLink, GarbageAndRecordsLongerThanTheRingAreDroppedAndTheLinkGoesOn)
